Extend the drag picture tests to cover which part of a widget a drag shows. They check only that the picture is opaque and has the right colours. If the chosen part ran past the widget's edge, grew larger than the limit or missed the point where the user took hold, no test would notice.

We want that choice checked for grabs in the middle and at opposite corners, for a tall widget and for one smaller than the limit. A cropped picture of a row should also keep the grabbed pixel where the pointer expects it.

The opening comment describes the picture a drag shows purely in terms of opacity, and the first slot, opaquePictureLiesOnTheBackground_data, goes straight to background colours. DragPicture has a second job, though. Its static part function takes the widget's size, the grabbed point and a maximum size, and returns the rectangle that the drag shows. Its contract is that the rectangle is no larger than the maximum, lies around the grabbed point and stays inside the widget. Nothing in these tests holds it to that.

The contract matters because its failures are visible but easy to miss in review. A rectangle that runs past the edge gives a picture with a strip that does not belong to the widget. One that misses the grabbed point makes the picture sit beside the pointer. One that exceeds the maximum covers the list or landing line that a smaller picture is meant to leave in sight.

I check properties rather than exact rectangles. The contract does not say how an odd remainder is rounded, nor whether the part near an edge slides inwards or shrinks. An expected QRect would therefore pin a decision that the class never promises, and I would be guessing at it. Containment in the widget, containment of the grabbed point and the two size limits follow directly from the contract. The price is that a needlessly small rectangle around the point would still pass, and I accept that.

The rows are chosen so that each limit matters somewhere. For a 300 by 40 widget with a maximum of 120 by 24, I grab the middle, the first pixel (0, 0) and the last pixel (299, 39). A 60 by 300 widget with a maximum of 120 by 48 is narrower than the limit but much taller, so the two directions have to be handled separately. A 60 by 30 widget fits entirely within 120 by 48, and the containment check stops the part from growing to the maximum there.

Take the last pixel as an example. A rectangle of 120 by 24 merely centred on (299, 39) would begin near x = 239 and reach past x = 350, although the widget ends at x = 299. Today such a result would go unnoticed here. With the new row, the check that the widget's rectangle contains the part fails. A rectangle pushed back to begin at (180, 16) passes, because it ends exactly on the last pixel, and QRect::contains counts the edge pixels as inside.

Geometry alone does not show that the cropped picture matches it, so I also want a check that goes through grab and shown. SparseWidget fills QRect(20, 10, 20, 10) with dark blue, so (20, 10) is the first pixel of the square, and its neighbours to the left and above have the window colour. I grab there with a maximum of 20 by 10 and look up the pixel at the grabbed point minus the part's top left corner. If the part begins at (10, 5), for instance, that is pixel (10, 5) of the picture, and it must be dark blue. If the content slipped right or down by one pixel, the window colour would appear there instead. The test also requires the picture to have the part's size, which rules out scaling. Callers probably derive the hot spot from the same subtraction.

This second test needs the same row as withoutACompositorARowsPictureIsOpaque, which sets the 60 by 30 size and the QColor(40, 44, 52) window colour by hand. Copying those lines would let the two rows drift apart, so the setup moves into SparseWidget's constructor. The inherited QWidget constructors go, since the rows are created without arguments. The existing test still gets the same size and palette before it calls grab, so its expected colours remain valid.

The size comparison assumes one device pixel per logical pixel. The existing test already reads grabbed pixels at logical coordinates, so that assumption is not new. The opening comment also needs to mention the part around the pointer, because the tests now cover more than opacity.

@@ -1,5 +1,5 @@
-// The picture a drag shows: opaque when the screen has no compositor, where transparent pixels come out
-// black.
+// The picture a drag shows: the part of a widget around the pointer, opaque when the screen has no
+// compositor, where transparent pixels come out black.
 
 #include "Features/Common/DragPicture.h"
 #include "Platform/Appearance/DesktopCompositing.h"
@@ -15,7 +15,12 @@
 // A widget that paints only a dark square in its middle and leaves the rest to whatever lies behind it.
 class SparseWidget final : public QWidget {
 public:
-    using QWidget::QWidget;
+    SparseWidget() {
+        resize(60, 30);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor(40, 44, 52));
+        setPalette(colours);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(QRect(20, 10, 20, 10), Qt::darkBlue); }
@@ -26,6 +31,37 @@
 class DragPictureTests : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void partHoldsTheGrabbedPoint_data() {
+        QTest::addColumn<QSize>("whole");
+        QTest::addColumn<QPoint>("grabbed");
+        QTest::addColumn<QSize>("most");
+        QTest::newRow("middle") << QSize(300, 40) << QPoint(150, 20) << QSize(120, 24);
+        QTest::newRow("first pixel") << QSize(300, 40) << QPoint(0, 0) << QSize(120, 24);
+        QTest::newRow("last pixel") << QSize(300, 40) << QPoint(299, 39) << QSize(120, 24);
+        QTest::newRow("narrow and tall") << QSize(60, 300) << QPoint(30, 290) << QSize(120, 48);
+        QTest::newRow("smaller than most") << QSize(60, 30) << QPoint(50, 10) << QSize(120, 48);
+    }
+    void partHoldsTheGrabbedPoint() {
+        QFETCH(QSize, whole);
+        QFETCH(QPoint, grabbed);
+        QFETCH(QSize, most);
+        const QRect part = DragPicture::part(whole, grabbed, most);
+        QVERIFY(QRect(QPoint(0, 0), whole).contains(part));
+        QVERIFY(part.contains(grabbed));
+        QVERIFY(part.width() <= most.width());
+        QVERIFY(part.height() <= most.height());
+    }
+
+    // A row cut down to its part still has the grabbed pixel where the pointer holds the picture.
+    void partOfARowKeepsTheGrabbedPixel() {
+        SparseWidget row;
+        const QPoint grabbed(20, 10); // the first pixel of the square
+        const QRect part = DragPicture::part(row.size(), grabbed, QSize(20, 10));
+        const QImage shown = DragPicture::shown(row.grab(part), row.palette().color(QPalette::Window)).toImage();
+        QCOMPARE(shown.size(), part.size());
+        QCOMPARE(shown.pixelColor(grabbed - part.topLeft()), QColor(Qt::darkBlue));
+    }
+
     void opaquePictureLiesOnTheBackground_data() {
         QTest::addColumn<QColor>("background");
         QTest::addColumn<QColor>("expected"); // what a transparent pixel becomes
@@ -52,10 +88,6 @@
     void withoutACompositorARowsPictureIsOpaque() {
         QVERIFY(!DesktopCompositing::isCompositing());
         SparseWidget row;
-        row.resize(60, 30);
-        QPalette palette = row.palette();
-        palette.setColor(QPalette::Window, QColor(40, 44, 52));
-        row.setPalette(palette);
         const QImage shown = DragPicture::shown(row.grab(), row.palette().color(QPalette::Window)).toImage();
         QCOMPARE(qAlpha(shown.pixel(2, 2)), 255);
         QCOMPARE(shown.pixelColor(2, 2), QColor(40, 44, 52));
